The demo's ending picture and mission-complete stamp look rough. The stamp's ring and the slanted sides of its tick are jagged because a pixel is either fully drawn or fully transparent, and the hill line in the ending picture is a staircase for the same reason. The hill also changes abruptly from a bright to a dark green at row 190, wherever the crest rises above that row. Please give the ring, the tick's slanted sides and the hill line soft edges, and let the green run on evenly across row 190. Shapes, sizes and base colours should stay as they are.

Both painters decide each pixel with a yes-or-no test. In the ending picture, `float(y) > hill` picks either the ground colour or the sky colour. In the stamp, `ring || shortStroke || longStroke` either puts the green with alpha 230 or leaves the pixel alone. The edges are curved or slanted, so a binary choice on a pixel grid has to produce steps. On a stamp of 128 by 128 pixels those steps are large compared with the shapes themselves.

The ground has a second hard step that does not come from the edge test. Its green is `90 + (y - 190) / 3`, and `y` is a `uint32_t`. The hill line lies between rows 165 and 215, so near a crest there are ground rows with `y` below 190, and there the subtraction wraps to a huge value. The cast to `uint8_t` keeps only the low byte of the result, which is neither an error nor the intended shade.

The numbers show it in column 236, where the hill line is almost exactly at row 165. At row 189 the wrapped difference is 4294967295, a third of it plus 90 has the low byte 175, and so the green is 175. One row further down the difference is 0 and the green is 90. That is a visible horizontal band across every crest that rises above row 190. With a signed difference, row 189 gives 90 as well, and row 166 gives 82 instead of 167, so the shade continues the gentle slope that the rows below already have.

For the edges I want a coverage value between 0 and 1 in place of a boolean. If I know how many pixels deep a pixel's centre lies inside a shape, then that depth plus one half, clamped to the range from 0 to 1, is a good estimate of how much of the pixel the shape covers. A centre exactly on the edge gives one half, and half a pixel to either side gives all or nothing. `std::clamp` does this directly. It needs `<algorithm>` and C++17, and the file's use of `std::filesystem` already requires C++17.

The obvious alternative is supersampling, where the same boolean tests run on several points per pixel and the results are averaged. It would work, but it needs an inner loop in both painters and gives only as many alpha levels as there are samples. The existing formulas are already written as distances from a middle line or a centre, so the depth is available at almost no cost. Drawing larger and scaling down would need even more code for the same result.

The ring translates easily. Its band runs from radius 50 to radius 60, which is the same as a distance of less than 5 from radius 55, so its depth is `5.0f - std::fabs(r - 55.0f)`. The tick's strokes need a little more care, because their test measures the distance down the column and not at right angles to the stroke. Dividing by `std::sqrt(1.0f + slope * slope)` converts one into the other. Without that division the fade would be narrower than one pixel, since a step of one row is less than one pixel of true distance on a slanted line.

The column limits of the two strokes stay as plain range tests. The ends of the strokes are vertical cuts that fall between pixel columns, so they have no staircase to soften. The test on `x` also still has to come before `x - 34` and `x - 56`, because both are unsigned subtractions. Putting each stroke's computation under its own `if` keeps that order.

Where the shapes meet, I take the largest coverage and do not add the values up. The two strokes share columns 56 to 58, and a sum there could exceed 1 or make overlapping faded edges too strong. The maximum is the soft counterpart of the present `||`, so a pixel that is well inside one shape stays at alpha 230 whatever the other shape says.

Two stamp pixels serve as examples. Pixel (106, 106) is about 60.10 from the centre, so today it is outside the ring and fully transparent; its coverage is about 0.396, which gives alpha 91. Its neighbour (105, 106) is about 59.40 from the centre and has alpha 230 both before and after. On the short stroke, column 40 has its middle at row 70. Row 75 fails the strict comparison with 5 today and becomes alpha 115, while row 74 keeps 230 and row 76 stays transparent.

For the hill I compute both colours and mix them by the ground's coverage. In column 0 the hill line is exactly at row 190, and today that row is pure sky with the colour (190, 180, 120). Mixed half and half with the ground's (30, 90, 40), it becomes (110, 135, 80). Row 189 remains pure sky and row 191 remains pure ground. The line climbs at most half a row per column, so the plain row distance is accurate enough here. Mixing with a share of 0 or 1 returns one of the two colours exactly, so apart from the corrected green, pixels more than half a pixel from the line keep their values.

Faded stamp pixels keep the full green and carry the fade in alpha alone, which suits ordinary alpha blending. I assume the game draws the stamp that way, since its alpha is already 230, but this should be checked on screen. Pixels whose alpha rounds to 0 are still not put at all, so they stay zero in all four bytes. The TGA is run-length encoded, so it probably grows a little where runs break at the edges. `WriteDemoEndScreens` keeps its signature and the meaning of its result, and `MakeDemo.cpp` only combines that result with those of the other writers.

A test can write the demo into a temporary folder, decode the two pictures and check a few pixels. For the stamp I would pin (106, 106), (40, 75) and (40, 74), plus a corner that must remain fully transparent. For the ending picture I would pin rows 189 to 191 in column 0, and in column 236 check that the green never falls from one row to the next between rows 166 and 287. That last check fails today at row 190, so it guards the signed subtraction.

@@ -1,12 +1,14 @@
 /*
  * Writes four credits texts and three pictures below a given folder. The texts are fixed literals
  * in a table; the pictures are computed pixel by pixel from formulas with no random input or
- * source image. Each painter function returns its own RGBA buffer, and the one public function
- * creates the folders, writes the texts, then hands the buffers to the PNG and TGA writers. A
- * failed write does not stop the later ones; it only turns the combined result false.
+ * source image, and curved or slanted edges in them fade over about one pixel. Each painter
+ * function returns its own RGBA buffer, and the one public function creates the folders, writes
+ * the texts, then hands the buffers to the PNG and TGA writers. A failed write does not stop the
+ * later ones; it only turns the combined result false.
  */
 #include "tools/makedemo/DemoEndScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,29 @@
     t[0] = r, t[1] = g, t[2] = b, t[3] = a;
   }
 };
+
+// A colour with channels from 0 to 255, kept as floats so that mixing rounds only once, at the end.
+struct Tint {
+  float r, g, b;
+};
+
+// The colour between two others: share 0 gives exactly from, share 1 exactly to.
+Tint Mix(const Tint& from, const Tint& to, float share) {
+  const float keep = 1.0f - share;
+  return {from.r * keep + to.r * share, from.g * keep + to.g * share, from.b * keep + to.b * share};
+}
+
+// How much of a pixel a shape covers, from 0 to 1. depth is how many pixels the pixel's centre lies
+// inside the shape's edge, negative outside. A centre on the edge gives one half, and half a pixel
+// to either side already gives all or nothing.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// The depth inside a slanted stroke. offset is the distance from the stroke's middle line and
+// halfHeight the stroke's half width, both measured down the column; slope is how many rows the
+// line moves per column. The division turns the column distance into the one across the stroke.
+float StrokeDepth(float offset, float halfHeight, float slope) {
+  return (halfHeight - std::fabs(offset)) / std::sqrt(1.0f + slope * slope);
+}
 
 // Night sky: deep violet to black with a sprinkle of fixed stars.
 EndPicture CreditsBackground() {
@@ -128,17 +153,19 @@
       // The line stays between rows 165 and 215, so every column has both sky and ground, and the
       // division by hill below is never by zero.
       const float hill = 190.0f + 25.0f * std::sin(float(x) * 0.02f);
-      if (float(y) > hill) {
-        p.Put(x, y, 30, uint8_t(90 + (y - 190) / 3), 40, 255);
-      } else {
-        const float f = float(y) / hill;
-        p.Put(x, y, uint8_t(250 - 60 * f), uint8_t(120 + 60 * f), uint8_t(40 + 80 * f), 255);
-      }
+      const float f = float(y) / hill;
+      const Tint sky = {250 - 60 * f, 120 + 60 * f, 40 + 80 * f};
+      // Signed, as the crests rise above row 190 and an unsigned difference would wrap there.
+      const Tint ground = {30, float(90 + (int(y) - 190) / 3), 40};
+      // The line climbs at most half a row per column, so the row distance serves as the depth.
+      const Tint mixed = Mix(sky, ground, Coverage(float(y) - hill));
+      p.Put(x, y, uint8_t(mixed.r), uint8_t(mixed.g), uint8_t(mixed.b), 255);
     }
   return p;
 }
 
 // The stamp over a completed mission's picture: a green ring with a tick, transparent elsewhere.
+// The edges fade in alpha only; the colour stays the full green up to the last visible pixel.
 EndPicture MissionComplete() {
   EndPicture p(128, 128);
   for (uint32_t y = 0; y < p.h; ++y)
@@ -146,14 +173,20 @@
       // 63.5 is the midpoint of pixels 0 to 127, which keeps the ring symmetric.
       const float dx = float(x) - 63.5f, dy = float(y) - 63.5f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      const bool ring = r > 50.0f && r < 60.0f;
-      // The tick: a short stroke down-right, then a long one up-right.
-      const bool shortStroke = x >= 34 && x <= 58 && std::fabs(float(y) - (64.0f + float(x - 34))) < 5.0f;
+      // The ring is the band between 50 and 60 pixels from the centre. Where shapes overlap, the
+      // largest coverage counts, so that two faded edges do not add up.
+      float cover = Coverage(5.0f - std::fabs(r - 55.0f));
+      // The tick: a short stroke down-right, then a long one up-right. Their ends are upright cuts
+      // between two columns and need no fading.
+      if (x >= 34 && x <= 58)
+        cover = std::max(cover, Coverage(StrokeDepth(float(y) - (64.0f + float(x - 34)), 5.0f, 1.0f)));
       // The range test comes first so that the unsigned x - 56 cannot wrap. The stroke's middle
       // climbs from row 88 at x = 56 to row 44 at x = 96, and shares columns 56 to 58 with the
       // short one, which joins them.
-      const bool longStroke = x >= 56 && x <= 96 && std::fabs(float(y) - (88.0f - 1.1f * float(x - 56))) < 5.0f;
-      if (ring || shortStroke || longStroke) p.Put(x, y, 40, 200, 70, 230);
+      if (x >= 56 && x <= 96)
+        cover = std::max(cover, Coverage(StrokeDepth(float(y) - (88.0f - 1.1f * float(x - 56)), 5.0f, 1.1f)));
+      const uint8_t alpha = uint8_t(230 * cover + 0.5f);
+      if (alpha > 0) p.Put(x, y, 40, 200, 70, alpha);
     }
   return p;
 }
